A rule can name an alias, and an alias can name other aliases, so one alias edit can change what many rules check. Today `pendingChanges()` reports only the lines that Apply would take out and put in, and `aliasUsers()` reports only direct users.

Let `pendingChanges()` also report, under `affectedRules`, the paths of rules without edits of their own that name an edited alias, directly or through other aliases. Let `aliasUsers()` report, under `indirectRules`, the rules that reach the alias only through other aliases. Leave each key out when it has no paths; the existing keys keep their values.

`pendingChanges()` compares `editor.configLines()` with `editor.linesToSave()` and returns the differing lines as `removed` and `added`. That answers which text Apply changes, but an alias is a shared definition. When its line changes, every rule that names it checks something different, although no rule line differs, so the returned map says nothing about those rules.

`aliasUsers()` has the same gap from the other side. It returns what `rulesUsing` and `aliasesUsing` find for the one name it is given, which is one step of the chain. If the alias is named by a second alias, the caller learns the name of that second alias, but not which rules depend on it. The interface asks this question before it deletes or renames an alias, so the missing paths matter at that moment.

Take two aliases, `BASE = p+u` and `ETC = BASE+g`, with a rule for `/boot` that names `BASE` and a rule for `/etc` that names `ETC`. For `BASE`, `aliasUsers()` now gives `/boot` under `rules` and `ETC` under `aliases`, and `/etc` appears nowhere. With the new lines these two values are the same and `indirectRules` holds `/etc`. For `ETC`, only `/etc` is a user and it is a direct one, so the new key is absent.

Now suppose the user adds `s` to `BASE`. `pendingChanges()` gives `BASE = p+u` as removed and `BASE = p+u+s` as added, and that is all it gives today. With the new lines the map also has `affectedRules` with `/boot` and `/etc`. If the user has edited the `/boot` rule as well, only `/etc` remains under that key, because the `/boot` rule already shows up through its own line.

Both answers need the same walk, so I put it in the anonymous namespace. `aliasesReaching` starts from some alias names and keeps appending the aliases that name one already in the list. `rulesNaming` then collects the rules that name any alias in that list. I build both on `AfickAliasReferences`, because it already knows that `-NAME` is a use of the alias too. Parsing attribute terms a second time here could drift from that.

Nothing in the functions I call promises that aliases do not name each other in a circle, so the walk must end by itself. It appends a name only when the list lacks it, so two aliases that name each other are each visited once. The starting names stay in the result on purpose: `pendingChanges()` wants the rules that name the edited alias directly, and `aliasUsers()` filters out its direct rules afterwards.

For `pendingChanges()` I also have to decide which aliases count as edited. I compare the text that `formatAliasLine` gives for the parsed and for the edited record, over the names of both maps. A name missing from one map yields a default record there, which has no attributes and therefore an empty line. This covers a changed, a new and a deleted alias with one comparison. It also ignores an alias that was created but has no attributes yet, for which Apply writes no line. `isAliasChanged()` is the obvious alternative, but its treatment of that empty alias would still have to be checked.

The walk uses the aliases as edited, and that is enough. If an unchanged rule reaches an edited alias through a chain, every alias before the first edited one on that chain is unchanged, so the current map still holds those links. A deleted alias works as well, since the rules and aliases that still name it are found by its name, although its own record is gone.

The result is about names, not about resolved attribute sets. If an alias line changes only because an alias it names was renamed, the rules that name the changed alias are still reported, although they probably check the same things as before. Resolving sets would mean repeating afick's own evaluation of `+` and `-` terms here, which is too much for a preview. Reporting such a rule is harmless, whereas missing a rule would defeat the purpose.

I leave each new key out when its list is empty. Callers already read these maps, and a map without indirect effects then stays exactly as it is now, even for a caller that compares it whole. The early return for a configuration that was not read also needs no change, because nothing would be saved in that case. The cost is that the interface must allow for an absent key, so I state this in a comment above each function.

The paths are made unique and sorted, because a rule can name two of the aliases in the list, and because the lists for several aliases are joined one after another. The erase step uses `std::remove_if`, which needs `<algorithm>`. The filters are linear scans over short lists of configuration entries, and they run when the interface asks, so I see no reason for an index.

A test should pin the `BASE` and `ETC` example for both functions, including that `removed`, `added`, `rules` and `aliases` keep their values. It should also cover a rule with an edit of its own, a deleted alias that a rule still names, and two aliases that name each other. Finally, it should check that an edit of a rule alone adds no `affectedRules` key, and that an alias without indirect users has no `indirectRules` key.

@@ -20,10 +20,52 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The aliases whose line a save would change, put in or take out. An alias
+// without attributes has no line, and neither has one missing from a map.
+QStringList editedAliases(const AfickAliasMap &parsed, const AfickAliasMap &edited)
+{
+    QStringList names = parsed.keys();
+    names.append(edited.keys());
+    names.removeDuplicates();
+    const auto isUnchanged = [&parsed, &edited](const QString &name) {
+        return AfickConfigFileEditor::formatAliasLine(parsed.value(name)) == AfickConfigFileEditor::formatAliasLine(edited.value(name));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnchanged), names.end());
+    return names;
+}
+
+// The aliases @p names and all that name one of them, directly or through
+// others. Each is taken once, so aliases naming each other in a circle end.
+QStringList aliasesReaching(QStringList names, const AfickAliasMap &aliases)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList users = AfickAliasReferences::aliasesUsing(names.at(i), aliases);
+        for (const QString &user : users) {
+            if (!names.contains(user)) {
+                names.append(user);
+            }
+        }
+    }
+    return names;
+}
+
+// Paths of the rules that name any of the aliases @p names, sorted, each once.
+QStringList rulesNaming(const QStringList &names, const AfickRuleMap &rules)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(AfickAliasReferences::rulesUsing(name, rules));
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
 // The engine may outlive any one module object, so the provider hands out
 // the process-wide instance and keeps the engine from ever deleting it.
 template<typename Editor>
@@ -287,6 +329,9 @@
     }
 }
 
+// Beside the lines: "affectedRules", the paths of the rules that are not
+// edited themselves but name an edited alias, directly or through other
+// aliases. The key is left out when there are none.
 QVariantMap KCMIntegrity::pendingChanges() const
 {
     const AfickConfigFileEditor &editor = m_model->afickConfigEditor();
@@ -295,7 +340,19 @@
         return {{QStringLiteral("removed"), QStringList()}, {QStringLiteral("added"), QStringList()}};
     }
     const ConfigLineChanges changes = ConfigLineChanges::between(editor.configLines(), editor.linesToSave());
-    return {{QStringLiteral("removed"), changes.removed}, {QStringLiteral("added"), changes.added}};
+    QVariantMap pending{{QStringLiteral("removed"), changes.removed}, {QStringLiteral("added"), changes.added}};
+
+    const AfickAliasMap &aliases = AfickAliasEditor::instance()->aliasMap();
+    QStringList affectedRules = rulesNaming(aliasesReaching(editedAliases(editor.parsedAliases(), aliases), aliases), editor.currentRules());
+    // A rule with an edit of its own already shows by its line.
+    const auto isEdited = [&editor](const QString &path) {
+        return editor.isRuleChanged(path);
+    };
+    affectedRules.erase(std::remove_if(affectedRules.begin(), affectedRules.end(), isEdited), affectedRules.end());
+    if (!affectedRules.isEmpty()) {
+        pending.insert(QStringLiteral("affectedRules"), affectedRules);
+    }
+    return pending;
 }
 
 QString KCMIntegrity::aliasNameProblem(const QString &name) const
@@ -303,12 +360,27 @@
     return AfickAliasEditor::instance()->newNameProblem(name);
 }
 
+// Beside the direct users: "indirectRules", the paths of the rules that reach
+// the alias only through other aliases. The key is left out when there are none.
 QVariantMap KCMIntegrity::aliasUsers(const QString &name) const
 {
-    return {
-        {QStringLiteral("rules"), AfickAliasReferences::rulesUsing(name, m_model->afickConfigEditor().currentRules())},
-        {QStringLiteral("aliases"), AfickAliasReferences::aliasesUsing(name, AfickAliasEditor::instance()->aliasMap())},
+    const AfickRuleMap &rules = m_model->afickConfigEditor().currentRules();
+    const AfickAliasMap &aliases = AfickAliasEditor::instance()->aliasMap();
+    const QStringList directRules = AfickAliasReferences::rulesUsing(name, rules);
+    QVariantMap users{
+        {QStringLiteral("rules"), directRules},
+        {QStringLiteral("aliases"), AfickAliasReferences::aliasesUsing(name, aliases)},
     };
+
+    QStringList indirectRules = rulesNaming(aliasesReaching({name}, aliases), rules);
+    const auto isDirect = [&directRules](const QString &path) {
+        return directRules.contains(path);
+    };
+    indirectRules.erase(std::remove_if(indirectRules.begin(), indirectRules.end(), isDirect), indirectRules.end());
+    if (!indirectRules.isEmpty()) {
+        users.insert(QStringLiteral("indirectRules"), indirectRules);
+    }
+    return users;
 }
 
 void KCMIntegrity::deleteAlias(const QString &name)
